The screen benchmarks draw their redraw, text-run and scrolling frames from one mix of ASCII, Cyrillic, combining marks, wide clusters and line drawing. A change in time or bytes per frame therefore never shows which kind of text caused it, and scrolling leaves wide clusters out altogether.

Measure full redraws, text runs, scrolling, MoveStr and StrWidth separately for plain ASCII, marked letters, wide clusters and line drawing. Wide clusters should scroll together with their fillers. The row benchmarks should also report a rate in screen columns, because UTF-16 units are not comparable between kinds. Existing benchmarks keep their names and the content they draw.

Every cluster picked for the full redraw, the text runs and the scrolling view comes from kMixed. That table has 16 entries, which stand for text that costs a writer different amounts. A cell holding u"a" stores one code unit in place, while u"а\u0301" and u"\U0001F600" live in shared strings, and u"打" takes two columns. The result is one average per benchmark. If the handling of combining marks becomes slower, the figure moves by a fraction and nothing says why.

The scrolling benchmark has a second gap. Its fillRow replaces every cluster of width 2 with u"x", so that one model entry stands for one cell. That keeps the model simple, but it means that no benchmark measures a scrolling view of Chinese or Korean text, which is an ordinary thing for an application to show.

I want each of these benchmarks to take the clusters it draws from as an argument. TextSet is a std::span over const char16_t* const, so the existing array converts to it directly and each new kind is just another array. The terminal headers already use std::endian, which is C++20, so std::span is available. Four arrays of 8 entries cover the kinds: kAscii, kMarks, kWide and kLines.

For kMarks I choose Cyrillic vowels with U+0301, because these pairs have no precomposed form, so each entry stays at two code points even if something on the way composes text. kWide includes the emoji so that a surrogate pair is measured among wide clusters as well. The line-drawing and shade characters are not East Asian Wide, so ExtendedGraphemeClusterDisplayWidth gives 1 for them and they need no filler.

The existing names have to stay, because people compare benchmark results by name over time. Turning BM_UpdateFullRedraw itself into a BENCHMARK_CAPTURE would rename it to something like BM_UpdateFullRedraw/mixed. I therefore give each parameterised body a name ending in Of and let the old function call it with its old content. One visible effect remains: a --benchmark_filter of BM_UpdateFullRedraw without an end anchor now also selects the new entries.

The old content must stay the same as well, down to the order of random numbers. FillScreen takes the cluster first and the attribute second, while the text runs decide on the attribute first. I keep both orders. With kMixed the modulus is still 16, so the same seed yields the same clusters and attributes as today.

The rule for the last column is written out in both FillScreen and the text runs, and the scrolling model needs it too once it holds wide clusters. I put it into one function, PickCluster, which returns u"x" when a wide cluster is picked and x + 1 is outside the row. Take x = 239 on a 240-column screen with u"打" picked. Today FillScreen sets w to 2, swaps the text to u"x", and has to test the column a second time because w is still 2. With PickCluster the text is already u"x" when its width is measured, the width is 1, and no filler is written. The cell is the same and the second column test is no longer needed.

For scrolling, the simplest way to admit wide clusters is to give the filler a model entry of its own. With u"打" picked at column 10 and attribute 0x1F, the present code stores u"x" at column 10 and goes on to column 11. The new code stores u"打" at 10 and a blank with 0x1F at 11, then goes on to 12. Since std::rotate moves whole rows of ScreenWidth entries, the cluster and its filler always move together, and draw needs no special case.

That would change what BM_UpdateScrollingText draws if I simply passed kMixed to it. A flag for replacing wide clusters would work, but it would leave two modes in the loop. I prefer a table, kMixedNarrow, which is kMixed with u"x" at the position of each wide cluster. Index 6 is u"打" in kMixed and becomes u"x" today; in kMixedNarrow index 6 is u"x" already. The old benchmark therefore gets the same model from the same picks, and a static_assert holds the two tables to the same length.

MeasureUpdates draws a starting screen before it measures, and that screen should be of the same kind as the frames. Otherwise a wide-text run would begin with a transition from mixed text. I replace its bool parameter with the set for the starting screen. The default is kMixed, so benchmarks that pass nothing start as before, and an empty set takes the place of false. The comment in the scrolling benchmark that speaks of passing false has to follow.

The row builder becomes TextRow with a set as its argument. It steps through the entries by 5, which visits every one only if 5 shares no factor with the size of the set. Sizes 8 and 16 both satisfy that, and the comment has to say so, because someone adding a table of 10 entries would silently lose most of it. The row still ends at 236 or 237 columns.

Items per second in BM_MoveStr and BM_StrWidth count UTF-16 units, and that misleads once the kinds stand side by side. The kMarks row has 236 clusters and 472 units, whereas the kWide row fills the same 236 columns with 118 clusters and 133 units. I keep the item rate unchanged, since old results use it, and add a columns rate next to it. Both benchmarks report the same two figures, so a small ReportRow does it for them.

FillScreen does not set the attribute of a filler, and I leave that alone, because changing it would alter the frames of BM_UpdateFullRedraw. A filler therefore keeps whatever an earlier frame or benchmark gave it. This already depends on which benchmarks run and for how many iterations, so the extra entries bring no new kind of dependence. It probably has little influence on the bytes sent, but that still has to be checked in the driver.

Apart from the static_assert there is no assertion to write here, yet a few things are worth checking by hand. With a fixed iteration count, bytes/frame and writes/frame of BM_UpdateFullRedraw should be the same before and after when it runs alone. The same holds for BM_UpdateScrollingText, which is the check on kMixedNarrow. The listing should show the four kinds under each parameterised benchmark, and the old names should still be there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,23 +31,49 @@
 const char16_t* const kMixed[] = {u"a", u"Z", u"7", u"ж", u"я", u"а\u0301", u"打", u"中", u"한",
                                   u"─", u"│", u"╔", u"░", u"\U0001F600", u" ", u" "};
 
-// Fills every cell with a pattern depending on seed; wide clusters leave
-// their right neighbour as a blank filler.
-void FillScreen(unsigned seed)
+// kMixed with u"x" in the place of each wide cluster. The places match one for one, so the same
+// picks give the same cells wherever kMixed has a narrow cluster.
+const char16_t* const kMixedNarrow[] = {u"a", u"Z", u"7", u"ж", u"я", u"а\u0301", u"x", u"x", u"x",
+                                        u"─", u"│", u"╔", u"░", u"x", u" ", u" "};
+static_assert(std::size(kMixedNarrow) == std::size(kMixed));
+
+// One kind of text each, so that a change in a figure can be traced to the kind that caused it.
+// Single ASCII units, held in the cell itself.
+const char16_t* const kAscii[] = {u"a", u"e", u"n", u"t", u"Z", u"7", u".", u" "};
+// Letters with a combining mark that have no precomposed form: two units, held as strings.
+const char16_t* const kMarks[] = {u"а\u0301", u"е\u0301", u"и\u0301", u"о\u0301",
+                                  u"у\u0301", u"ы\u0301", u"э\u0301", u"я\u0301"};
+// Double-width clusters, one of them a surrogate pair.
+const char16_t* const kWide[] = {u"打", u"中", u"文", u"字", u"한", u"글", u"あ", u"\U0001F600"};
+// Frames and shades, as window borders and backgrounds use them.
+const char16_t* const kLines[] = {u"─", u"│", u"┌", u"┐", u"╔", u"═", u"║", u"░"};
+
+// The clusters a benchmark draws from: one of the tables above.
+using TextSet = std::span<const char16_t* const>;
+
+// A random cluster of set for column x. A wide cluster in the last column would have no cell for
+// its filler, so u"x" is given there instead.
+const char16_t* PickCluster(std::mt19937& rng, TextSet set, unsigned x)
+{
+    const char16_t* t = set[rng() % set.size()];
+    if (ExtendedGraphemeClusterDisplayWidth(t) == 2 && x + 1 >= ScreenWidth)
+        t = u"x";
+    return t;
+}
+
+// Fills every cell with a pattern of clusters from set, depending on seed;
+// wide clusters leave their right neighbour as a blank filler.
+void FillScreen(unsigned seed, TextSet set)
 {
     std::mt19937 rng(seed);
     for (unsigned y = 0; y < ScreenHeight; ++y)
         for (unsigned x = 0; x < ScreenWidth; ++x) {
             TEnhancedVideoCell& c = EnhancedVideoBuf[CellIndex(x, y)];
-            const char16_t* t = kMixed[rng() % std::size(kMixed)];
-            int w = ExtendedGraphemeClusterDisplayWidth(t);
-            // A wide cluster in the last column would have no cell for its filler. w keeps the
-            // value 2 after the swap, which is why the column is tested again below.
-            if (w == 2 && x + 1 >= ScreenWidth)
-                t = u"x";
+            const char16_t* t = PickCluster(rng, set, x);
             c.SetText(t);
             c.SetLegacyAttribute(uint8_t(rng() % 128));
-            if (w == 2 && x + 1 < ScreenWidth) {
+            // PickCluster gives a wide cluster only where x + 1 is still within the row.
+            if (ExtendedGraphemeClusterDisplayWidth(t) == 2) {
                 // Stepping x here keeps the loop from drawing over the filler.
                 ++x;
                 EnhancedVideoBuf[CellIndex(x, y)].SetText(u" ");
@@ -69,13 +96,25 @@
     state.counters["writes/frame"] = benchmark::Counter(double(writes), benchmark::Counter::kAvgIterations);
 }
 
+// The rates of a benchmark that handles text once per iteration. Items are UTF-16 units, not cells
+// or clusters: one round of kMixed is 16 clusters but 18 units. The columns rate counts the cells
+// the text takes, which is what rows of different kinds of text have in common.
+void ReportRow(benchmark::State& state, const std::u16string& text)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.counters["columns"] =
+        benchmark::Counter(double(state.iterations()) * StringDisplayWidth(text), benchmark::Counter::kIsRate);
+}
+
 // Times UpdateScreen alone: change() prepares each frame untimed, and the
 // bytes and write calls of each update are gathered untimed afterwards.
+// The screen starts filled with clusters from start; an empty start leaves
+// it as the caller drew it.
 template <class Change>
-void MeasureUpdates(benchmark::State& state, Change change, bool fill = true)
-{
-    if (fill) {
-        FillScreen(1);
+void MeasureUpdates(benchmark::State& state, Change change, TextSet start = kMixed)
+{
+    if (!start.empty()) {
+        FillScreen(1, start);
         Settle();
     }
     size_t bytes = 0;
@@ -96,17 +135,23 @@
     Report(state, bytes, writes);
 }
 
-void BM_UpdateFullRedraw(benchmark::State& state)
+// Every frame is a new screen of clusters from set, each in a look of its own.
+void BM_UpdateFullRedrawOf(benchmark::State& state, TextSet set)
 {
     // The starting screen is drawn with seed 1, so beginning at 2 makes even the first measured
     // frame a new one.
     unsigned seed = 2;
-    MeasureUpdates(state, [&] { FillScreen(seed++); });
-}
+    MeasureUpdates(state, [&] { FillScreen(seed++, set); }, set);
+}
+void BM_UpdateFullRedraw(benchmark::State& state) { BM_UpdateFullRedrawOf(state, kMixed); }
 BENCHMARK(BM_UpdateFullRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateFullRedrawOf, ascii, kAscii)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateFullRedrawOf, marks, kMarks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateFullRedrawOf, wide, kWide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateFullRedrawOf, lines, kLines)->Unit(benchmark::kMicrosecond);
 
 // Rows of text in runs of one look, as windows show them.
-void BM_UpdateFullRedrawTextRuns(benchmark::State& state)
+void BM_UpdateFullRedrawTextRunsOf(benchmark::State& state, TextSet set)
 {
     std::mt19937 rng(3);
     MeasureUpdates(state, [&] {
@@ -117,9 +162,7 @@
                 // cells.
                 if (rng() % 10 == 0)
                     attr = uint8_t(rng() % 128);
-                const char16_t* t = kMixed[rng() % std::size(kMixed)];
-                if (ExtendedGraphemeClusterDisplayWidth(t) == 2 && x + 1 >= ScreenWidth)
-                    t = u"x";
+                const char16_t* t = PickCluster(rng, set, x);
                 TEnhancedVideoCell& c = EnhancedVideoBuf[CellIndex(x, y)];
                 c.SetText(t);
                 c.SetLegacyAttribute(attr);
@@ -132,9 +175,14 @@
                 }
             }
         }
-    });
-}
+    }, set);
+}
+void BM_UpdateFullRedrawTextRuns(benchmark::State& state) { BM_UpdateFullRedrawTextRunsOf(state, kMixed); }
 BENCHMARK(BM_UpdateFullRedrawTextRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateFullRedrawTextRunsOf, ascii, kAscii)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateFullRedrawTextRunsOf, marks, kMarks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateFullRedrawTextRunsOf, wide, kWide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateFullRedrawTextRunsOf, lines, kLines)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateScattered5Percent(benchmark::State& state)
 {
@@ -174,7 +222,8 @@
 
 // A text view scrolling a line up each frame: the application draws every
 // cell again, so clusters held as strings are new strings each time.
-void BM_UpdateScrollingText(benchmark::State& state)
+// The text is made of clusters from set.
+void BM_UpdateScrollingTextOf(benchmark::State& state, TextSet set)
 {
     std::mt19937 rng(5);
     // One entry per cell, row after row. The pointers refer to string literals, which outlive the
@@ -182,12 +231,13 @@
     std::vector<std::pair<const char16_t*, uint8_t>> model(size_t(ScreenWidth) * ScreenHeight);
     auto fillRow = [&](unsigned y) {
         for (unsigned x = 0; x < ScreenWidth; ++x) {
-            const char16_t* t = kMixed[rng() % std::size(kMixed)];
-            // Wide clusters are replaced, so each model entry stands for one cell and no fillers
-            // are needed.
+            const char16_t* t = PickCluster(rng, set, x);
+            uint8_t attr = uint8_t(rng() % 128);
+            model[CellIndex(x, y)] = {t, attr};
+            // The filler is an entry of its own, so each entry stands for one cell and a wide
+            // cluster scrolls together with its filler.
             if (ExtendedGraphemeClusterDisplayWidth(t) == 2)
-                t = u"x";
-            model[CellIndex(x, y)] = {t, uint8_t(rng() % 128)};
+                model[CellIndex(++x, y)] = {u" ", attr};
         }
     };
     for (unsigned y = 0; y < ScreenHeight; ++y)
@@ -199,7 +249,7 @@
         }
     };
     // The model is on the terminal before measuring starts, so the first timed frame is already a
-    // one-line scroll. Passing false below keeps FillScreen from drawing over it.
+    // one-line scroll. Passing an empty set below keeps FillScreen from drawing over it.
     draw();
     Settle();
     MeasureUpdates(state, [&] {
@@ -208,9 +258,15 @@
         std::rotate(model.begin(), model.begin() + ScreenWidth, model.end());
         fillRow(ScreenHeight - 1u);
         draw();
-    }, false);
-}
+    }, TextSet());
+}
+// The mixed text scrolls without wide clusters; the wide set below measures those.
+void BM_UpdateScrollingText(benchmark::State& state) { BM_UpdateScrollingTextOf(state, kMixedNarrow); }
 BENCHMARK(BM_UpdateScrollingText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateScrollingTextOf, ascii, kAscii)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateScrollingTextOf, marks, kMarks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateScrollingTextOf, wide, kWide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateScrollingTextOf, lines, kLines)->Unit(benchmark::kMicrosecond);
 
 std::u16string AsciiRow()
 {
@@ -222,13 +278,15 @@
     return s;
 }
 
-std::u16string MixedRow()
+// A row of clusters from set, one after another.
+std::u16string TextRow(TextSet set)
 {
     std::u16string s;
-    // Stops at 236 columns or, when a wide cluster comes last, 237, which stays within a
-    // 240-column row. Steps of 5 through 16 entries reach each of them.
-    for (int i = 0; StringDisplayWidth(s) < 236; ++i)
-        s += kMixed[(i * 5) % std::size(kMixed)];
+    // Stops at 236 columns or, when a wide cluster begins in the last of them, 237, which stays
+    // within a 240-column row. The sets have 8 or 16 entries and 5 shares no factor with either,
+    // so steps of 5 reach each entry.
+    for (size_t i = 0; StringDisplayWidth(s) < 236; ++i)
+        s += set[(i * 5) % set.size()];
     return s;
 }
 
@@ -239,21 +297,25 @@
         MoveStr(b, 0, text, 0x1F);
         benchmark::DoNotOptimize(b);
     }
-    // Items are UTF-16 units, not cells or clusters: one round of kMixed is 16 clusters but 18
-    // units.
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    ReportRow(state, text);
 }
 BENCHMARK_CAPTURE(BM_MoveStr, ascii240, AsciiRow());
-BENCHMARK_CAPTURE(BM_MoveStr, mixed240, MixedRow());
+BENCHMARK_CAPTURE(BM_MoveStr, mixed240, TextRow(kMixed));
+BENCHMARK_CAPTURE(BM_MoveStr, marks240, TextRow(kMarks));
+BENCHMARK_CAPTURE(BM_MoveStr, wide240, TextRow(kWide));
+BENCHMARK_CAPTURE(BM_MoveStr, lines240, TextRow(kLines));
 
 void BM_StrWidth(benchmark::State& state, std::u16string text)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(StrWidth(text));
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    ReportRow(state, text);
 }
 BENCHMARK_CAPTURE(BM_StrWidth, ascii240, AsciiRow());
-BENCHMARK_CAPTURE(BM_StrWidth, mixed240, MixedRow());
+BENCHMARK_CAPTURE(BM_StrWidth, mixed240, TextRow(kMixed));
+BENCHMARK_CAPTURE(BM_StrWidth, marks240, TextRow(kMarks));
+BENCHMARK_CAPTURE(BM_StrWidth, wide240, TextRow(kWide));
+BENCHMARK_CAPTURE(BM_StrWidth, lines240, TextRow(kLines));
 
 } // namespace
 
